A UDP client link that reaches its resend limit is declared broken in the same tick that sends the last permitted resend. The ack for that resend therefore has no time to arrive, and a client that is just recovering loses its connection although the server has only now retried. The last resend should get the same waiting time for its ack as earlier ones before the link is given up. The limit of 60 resends per piece must still hold, also when new frames keep being sent. A tick that finds the link dead should send no further resends or keep-alive on it.

The problem lies in the order of work inside Tick. It calls SendDuePieces when the flush interval has passed, sends a keep-alive when that is due, and then runs CheckHealth. CheckHealth breaks the link as soon as the oldest piece in m_sendMap has a resendCount of at least kMaxResends, which is 60. The count goes up when a piece is resent, so the tick that sends the sixtieth resend also sees 60 and sets kStateBroken. The final datagram is queued for a link that is given up a moment later.

Take a piece first sent at clock 10000, with a tick every 1000 ms and a resend every 2000 ms. Its resends fall at 12000, 14000 and so on, and the sixtieth at 130000. Under the present lines Tick(130000) queues that resend and leaves the link broken before it returns. An ack that arrives 40 ms later is of no use, because the state has already changed. All the earlier resends had at least 2000 ms to be answered.

The count alone cannot express what I want, so the age of the last send has to be part of the condition. The link should be given up when the oldest piece has had 60 resends and kResendIntervalMs has also passed since its lastSendTime. In the example, Tick(130000) then leaves the link connected, and an ack at 130040 can still clear the piece. Without an ack, Tick(131000) sees an age of 1000 and waits, and Tick(132000) sees 2000 and breaks the link. Looking at the oldest piece remains sufficient: a later piece is first sent no earlier than the oldest, so it reaches its sixtieth resend no earlier either.

Raising the comparison to strictly more than kMaxResends would be a shorter way to gain the time, but it would send a sixty-first resend and break the link in that same tick. That only moves the wasted datagram and exceeds the limit. Changing kMaxResends is no answer either, because the constant belongs to the shared link header and the ordering fault would stay.

With the age in the condition, the order in Tick matters. At 132000 the piece is due for another resend in the very tick that should give up on it. If SendDuePieces ran first, it would stamp the piece anew, the age would drop to 0 and the link would not break. So CheckHealth has to run right after m_clock is set, before anything is sent. The existing checks for kStateConnected then suppress resends and the keep-alive on a link that this tick has found dead, which also covers the silence limit and the map limits. The flush and keep-alive times still advance as they do today.

SendFrame needs the same care, because it calls SendDuePieces as well, and that walks over old pieces that are due, not just the new ones. A frame sent at 132000, before the tick of that moment, would resend the exhausted piece and restart its waiting time. A steady flow of frames could postpone the break again and again. SendFrame therefore has to test the condition before sending, and on exhaustion take the path it already has for a full send map: set kStateBroken and call LinkBroke. I put the condition in one small function that both places use, since they must agree exactly on when a piece is exhausted.

The age comparison should be signed, like the one that decides whether a piece is due. A piece sent at clock 0 is stamped 1, and an unsigned difference at that clock would be huge. The signed form also stays correct when the millisecond clock wraps.

A test should drive one unacknowledged piece to its sixtieth resend and check that Broken() is still false after that tick. One variant acknowledges the piece and expects the link to survive. Another ticks on to 2000 ms after the last send and expects a broken link and no sixty-first resend. A third calls SendFrame at that moment instead and expects the front to be told. Any existing test that expects the break in the tick of the last resend still has to be checked for, since that timing moves by one resend interval.

@@ -3,13 +3,30 @@
  * that are sent, resent while unacknowledged and given up on when the peer falls silent. The code
  * here reads no clock of its own; SetClock and Tick supply the time its timers compare against.
  * SendFrame and Close tell the front of a break themselves, while OnDatagram and Tick merely set
- * the state, so their caller has to look at Broken().
+ * the state, so their caller has to look at Broken(). A piece's last permitted resend gets a full
+ * resend interval for its ack before the link is given up.
  */
 #include "server/udp_link.h"
 
 #include "server/udp_front.h"
 
 namespace zq::server {
+
+namespace {
+
+// Whether a piece has used up its resends and the last of them has gone unanswered for a whole
+// resend interval. Pieces are resent oldest first, so the oldest carries the highest resend count
+// and is the first to run out. It has to be asked before due pieces are sent: at that age the
+// piece is due again, and another send would restart its wait.
+bool ResendsExhausted(const CReliableLink& link) {
+    if (link.SendMap().empty()) return false;
+    const SendPiece& oldest = link.SendMap().begin()->second;
+    if (oldest.resendCount < kMaxResends) return false;
+    // Signed like the due check of the resends: a piece sent at clock 0 is stamped 1.
+    return int32_t(link.Clock() - oldest.lastSendTime) >= int32_t(kResendIntervalMs);
+}
+
+}  // namespace
 
 CUdpLink::CUdpLink(CUdpFront& front, uint64_t key, const sockaddr_in& peer, std::string_view address, uint32_t clock)
     : CReliableLink(address, ntohs(peer.sin_port), clock),
@@ -35,9 +52,12 @@
 void CUdpLink::SendFrame(const uint8_t* frame, size_t length) {
     if (m_closing || m_state != kStateConnected) return;
     if (!QueuePieces(frame, length)) return;
-    SendDuePieces();
+    // Sending would resend an exhausted piece as well, so a steady flow of frames could keep a dead
+    // link from ever breaking.
+    const bool exhausted = ResendsExhausted(*this);
+    if (!exhausted) SendDuePieces();
     // A receiver that stops acknowledging cannot hold more than this: the connection breaks instead.
-    if (m_sendMap.size() > kMaxMapPieces) {
+    if (exhausted || m_sendMap.size() > kMaxMapPieces) {
         m_state = kStateBroken;
         m_front.LinkBroke(*this);
         return;
@@ -65,6 +85,9 @@
 
 void CUdpLink::Tick(uint32_t now) {
     m_clock = now;
+    // Health comes before the sends: a link found dead sends nothing more, and a resend made below
+    // is not judged until its ack has had time to arrive.
+    CheckHealth();
     // Unsigned subtraction keeps the elapsed time right when the millisecond clock wraps past
     // zero.
     if (uint32_t(now - m_lastFlush) >= kFlushIntervalMs) {
@@ -75,7 +98,6 @@
         if (m_state == kStateConnected) SendControl(kDatagramKeepAlive);
         m_lastKeepAlive = now;
     }
-    CheckHealth();
 }
 
 void CUdpLink::CheckHealth() {
@@ -85,8 +107,7 @@
         m_state = kStateBroken;
         return;
     }
-    // Pieces are resent oldest first, so the oldest carries the highest resend count.
-    if (!m_sendMap.empty() && m_sendMap.begin()->second.resendCount >= kMaxResends) m_state = kStateBroken;
+    if (ResendsExhausted(*this)) m_state = kStateBroken;
 }
 
 uint32_t CUdpLink::NextDue() const {
